The ads object is meant to outlive scene loads, but the tests that load a second scene check little more than object identity and the copied identifiers. They do not tell us whether a banner on screen stays up, whether a load or a retry still waiting is finished in the next scene, or whether an open interstitial is still closed and replaced. Players change scenes with ads in all of these states, so a regression there would go unnoticed. Please cover those cases for banners and interstitials of both networks, keeping every existing check.

The ads object is kept across scene loads, and a second ads object that arrives with a new scene removes itself. The present tests prove this mostly through identity. AdsObjectSurvivesSceneLoads keeps a raw pointer to the facade, loads ads_no_manager, and then checks that the pointer is unchanged, that AdsManager::instance is set and that banner_id has become "banner-4". The ads themselves are not examined there.

That leaves a real gap. The manager could come through a scene change as the same object and still have dropped its interstitial or asked for a new banner, and that test would pass. SecondAdsObjectWhoseFacadeWakesFirstGoesAtOnce does compare the banner, but it ignores both interstitials. SecondAdsObjectWhoseManagerWakesFirstLeavesTheStatics compares the facade and counts the objects, and says nothing about the manager or its ads.

The three tests want the same comparison, so I put it in one place. HeldAds records the facade, the manager, the current banner and the interstitials of both networks when it is constructed. expect_same_ads compares them with the present ones and counts the objects called "ads". Two of the tests carry that count as identical code today, so the helper also removes a duplicate. It runs in AdsObjectSurvivesSceneLoads as well, which has no count yet.

The accessors of AdsManager return references to its members, so holding their results by reference would compare the present ad with itself. HeldAds therefore stores the Refs by value. The facade and the manager can stay raw pointers, because they are only compared by address and never dereferenced through the record.

I considered adding these checks to the shared fixture, but the comparison belongs to the scene-change cases here, and two small definitions in an anonymous namespace are enough. I also keep the separate EXPECT_TRUE on AdsManager::instance, although the pointer comparison is stricter, since there is no reason to give up an existing check.

Identity alone does not describe what a player sees, so the larger part of the work is new tests in which something is under way when the scene changes. For a visible banner I place one top-left, let it fill and load ads_again. The log should hold just "first-network banner shown top-left 320x50", with no hidden line and no second shown line. Then I place a banner at BottomCenter, which should hide the old one, show "first-network banner shown bottom 320x50" and carry the identifier "banner-2".

A banner still waiting for its fill is a different state. The fill takes half a second and loading a scene takes one frame, so a banner requested just before the load is still unfilled just after it. It should keep "banner-1", the identifier it was made with, and appear within the next second. The reverse matters equally: a banner hidden before its fill must not appear in the next scene, so that test expects no ad lines at all.

The second network needs its own case because its view belongs to the manager instance and its callbacks depend on the object it was registered with. I request the bottom banner, change the scene before it fills and expect it to become visible. Default_Hide_Banner must then still reach it, which I pin through disposed() and a single "second-network banner hidden bottom 960x50" line.

The retry after a failed load is the most timing-sensitive case. The first interstitial fails at 0.5 s, and a new one is requested five seconds later, at 5.5 s. I change the scene shortly after 0.6 s and turn fills on again. After a further 5.2 s the clock stands at about 5.8 s, so the second load has begun but has not finished, and the loaded line must be absent. Another 0.4 s takes it past 6 s, where one loaded line is expected for each network. If the delayed call were lost with the old scene, both counts would stay at 0.

The offline test pins the opposite behaviour: going online starts no load by itself. I extend it with a scene change, because a copy that managed to start would request ads again. Its final expectations are the same as before the change, namely no ad lines and no loaded lines, and expect_same_ads confirms that no new ad objects were created either. I leave the scene change until after the existing 20 seconds offline, so the case does not depend on when the manager decides against a retry.

For an open interstitial, the show, the replacement and the closing fall at three different times. One frame after the show I load ads_again, and the ad must still be open and current. The two frames and 0.9 s that follow the show stay below one second, so the ad is not replaced yet; another 0.2 s crosses that limit. After 2.5 s more, about 3.6 s from the show, the first ad has closed and the replacement has filled. I then show the replacement, because a second opened line proves that the surviving manager can really use it.

The second network's interstitial reports through flags instead. fb_interstitial_closed() must be false right after the scene change and true 3.1 s later, and by then "Interstitial ad loaded." should have been logged twice, once for the ad shown and once for its replacement. I take the Ref before the show, since afterwards the manager refers to the new ad.

Some example values show the difference. After ads_no_manager is loaded, the present lines read OrvandoAds::banner_id and get "banner-4", which only shows that the static was overwritten. The new lines also call ShowBanner and read "banner-4" from the banner it creates. With ads_again the static app_id is "app-2", while the first network should still report "app-1" and the video service "vidora-1", because the copy never starts. When the copy's manager wakes first, the statics keep the first object's values, so a new banner there carries "banner-1".

For the timed cases I use ads_no_manager and ads_again. The facade of ads_no_manager goes at once, and the existing check after ads_again shows that the current banner is untouched there, so neither scene should request ads of its own. I use no margin shorter than a few frames around the half-second, one-second and three-second limits, which keeps the tests independent of the exact frame in which a result is delivered.

@@ -1,7 +1,35 @@
-// The ads facade and the ad manager: wake-up, start, banners and interstitials.
+// The ads facade and the ad manager: wake-up, start, banners and interstitials, and how all of
+// them come through a scene change.
 #include "ads_test_support.hpp"
 
 using namespace adstest;
+
+namespace {
+
+// The live ads object and the ads it holds at the moment this is made. The Refs are copies, so
+// they stay with these ads when the manager takes new ones.
+struct HeldAds {
+    OrvandoAds* facade = &*OrvandoAds::instance;
+    AdsManager* manager = &*AdsManager::instance;
+    engine::Ref<adlib::first::BannerView> banner = AdsManager::current_banner();
+    engine::Ref<adlib::first::InterstitialAd> interstitial = AdsManager::current_interstitial();
+    engine::Ref<adlib::second::InterstitialAd> fb_interstitial = AdsManager::instance->current_fb_interstitial();
+};
+
+// Checks that the same ads object still holds the same ads, and that no copy of it is left.
+void expect_same_ads(engine::Engine& e, const HeldAds& before) {
+    EXPECT_EQ(&*OrvandoAds::instance, before.facade);
+    EXPECT_EQ(&*AdsManager::instance, before.manager);
+    EXPECT_TRUE(AdsManager::current_banner() == before.banner);
+    EXPECT_TRUE(AdsManager::current_interstitial() == before.interstitial);
+    EXPECT_TRUE(AdsManager::instance->current_fb_interstitial() == before.fb_interstitial);
+    int ads_objects = 0;
+    // Adds 1 for each object called "ads", so a copy left alive would make the count 2.
+    e.walk_all([&](engine::SceneObject& o) { ads_objects += o.name() == "ads"; });
+    EXPECT_EQ(ads_objects, 1);
+}
+
+}  // namespace
 
 TEST_F(AdsTest, StaticsAreEmptyUntilAFacadeWakes) {
     for (const std::string* s : {&OrvandoAds::app_id, &OrvandoAds::banner_id, &OrvandoAds::interstatial_id,
@@ -48,14 +76,15 @@
 
 TEST_F(AdsTest, AdsObjectSurvivesSceneLoads) {
     load("ads_basic");
-    // Kept as a raw pointer only to compare identity after the second load.
-    auto* first = &facade();
+    HeldAds before;
     load("ads_no_manager");  // its facade finds a live one and goes at once
-    EXPECT_EQ(&facade(), first);
     EXPECT_TRUE(AdsManager::instance);
+    expect_same_ads(e(), before);
     // The facade that goes still wrote its identifiers to the statics on waking, so the surviving
     // one now works with banner-4.
     EXPECT_EQ(OrvandoAds::banner_id, "banner-4");
+    facade().ShowBanner(OrvandoAds::TopLeft);
+    EXPECT_EQ(AdsManager::current_banner()->id(), "banner-4");
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -116,6 +145,53 @@
     facade().Hide_Banner();
     EXPECT_FALSE(second->visible());
     EXPECT_EQ(shown("first-network banner hidden top-left 320x50"), 1u);
+}
+
+TEST_F(AdsTest, VisibleBannerStaysUpWhenTheSceneChanges) {
+    load("ads_basic");
+    facade().ShowBanner(OrvandoAds::TopLeft);
+    advance(1);
+    auto banner = AdsManager::current_banner();
+    ASSERT_TRUE(banner->visible());
+    load("ads_again");
+    advance(1);
+    EXPECT_TRUE(banner->visible());
+    // Neither hidden nor shown a second time on the way.
+    EXPECT_EQ(texts("ads"), std::vector<std::string>{"first-network banner shown top-left 320x50"});
+
+    // A placement made in the new scene still finds the old banner and takes it down.
+    facade().ShowBanner(OrvandoAds::BottomCenter);
+    advance(0.6);
+    EXPECT_FALSE(banner->visible());
+    EXPECT_EQ(AdsManager::current_banner()->id(), "banner-2");
+    EXPECT_EQ(texts("ads"), (std::vector<std::string>{"first-network banner shown top-left 320x50",
+                                                      "first-network banner hidden top-left 320x50",
+                                                      "first-network banner shown bottom 320x50"}));
+    EXPECT_EQ(errors(), 0u);
+}
+
+// The scene changes one frame after the request, well before the half second that a fill takes.
+TEST_F(AdsTest, BannerAskedForBeforeASceneChangeAppearsAfterIt) {
+    load("ads_basic");
+    facade().ShowBanner(OrvandoAds::TopRight);
+    load("ads_no_manager");
+    auto banner = AdsManager::current_banner();
+    EXPECT_FALSE(banner->loaded());
+    EXPECT_EQ(banner->id(), "banner-1");  // made before the statics changed
+    advance(1);
+    EXPECT_TRUE(banner->visible());
+    EXPECT_EQ(texts("ads"), std::vector<std::string>{"first-network banner shown top-right 320x50"});
+}
+
+TEST_F(AdsTest, BannerHiddenBeforeASceneChangeStaysHidden) {
+    load("ads_basic");
+    facade().ShowBanner(OrvandoAds::BottomLeft);
+    facade().Hide_Banner();
+    load("ads_no_manager");
+    advance(1);
+    EXPECT_TRUE(AdsManager::current_banner()->loaded());  // the fill came all the same
+    EXPECT_FALSE(AdsManager::current_banner()->visible());
+    EXPECT_TRUE(texts("ads").empty());
 }
 
 TEST_F(AdsTest, PositionOutsideTheTableOnlyLogsButStillDropsTheSecondNetworkBanner) {
@@ -159,25 +235,35 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(AdsTest, SecondNetworkBannerComesThroughASceneChangeAndCanStillBeHidden) {
+    load("ads_basic");
+    manager().FB_Banner_Bottom();
+    auto fb = manager().current_fb_banner();
+    load("ads_no_manager");  // before the fill
+    EXPECT_TRUE(manager().current_fb_banner() == fb);
+    advance(1);
+    ASSERT_TRUE(fb->visible());
+    facade().Default_Hide_Banner();
+    EXPECT_TRUE(fb->disposed());
+    EXPECT_EQ(shown("second-network banner hidden bottom 960x50"), 1u);
+    EXPECT_EQ(errors(), 0u);
+}
+
 // Here the copy's facade wakes before its manager, so it writes its identifiers before its object
 // goes. The test with the manager first shows the opposite outcome.
 TEST_F(AdsTest, SecondAdsObjectWhoseFacadeWakesFirstGoesAtOnce) {
     load("ads_basic");
-    auto* first = &facade();
-    auto* mgr = &manager();
-    auto banner = AdsManager::current_banner();
+    HeldAds before;
     load("ads_again");
-    EXPECT_EQ(&facade(), first);
-    EXPECT_EQ(&manager(), mgr);
+    expect_same_ads(e(), before);  // untouched: the copy never started
     // Its identifiers replaced the first object's in the statics.
     EXPECT_EQ(OrvandoAds::app_id, "app-2");
     EXPECT_EQ(OrvandoAds::banner_id, "banner-2");
     EXPECT_EQ(OrvandoAds::fb_rewarded_id, "fb-rewarded-2");
-    int ads_objects = 0;
-    // Adds 1 for each object called "ads", so a copy left alive would make the count 2.
-    e().walk_all([&](engine::SceneObject& o) { ads_objects += o.name() == "ads"; });
-    EXPECT_EQ(ads_objects, 1);
-    EXPECT_TRUE(AdsManager::current_banner() == banner);  // untouched: the copy never started
+    // The sources keep what the first object gave them at its start.
+    EXPECT_EQ(adlib::first::app_id(e()), "app-1");
+    EXPECT_EQ(adlib::video::service(e()).game_id(), "vidora-1");
+    EXPECT_EQ(AdsManager::current_banner()->id(), "banner-1");
 
     facade().ShowBanner(OrvandoAds::TopLeft);
     // Changed statics reach only banners made afterwards: the one from the start stayed as it was,
@@ -188,16 +274,15 @@
 
 TEST_F(AdsTest, SecondAdsObjectWhoseManagerWakesFirstLeavesTheStatics) {
     load("ads_basic");
-    auto* first = &facade();
+    HeldAds before;
     load("ads_manager_first");
-    EXPECT_EQ(&facade(), first);
+    expect_same_ads(e(), before);
     // The copy's manager wakes first and its object goes before the facade can write app-2 style
     // identifiers, so the first object's values remain.
     EXPECT_EQ(OrvandoAds::app_id, "app-1");
     EXPECT_EQ(OrvandoAds::banner_id, "banner-1");
-    int ads_objects = 0;
-    e().walk_all([&](engine::SceneObject& o) { ads_objects += o.name() == "ads"; });
-    EXPECT_EQ(ads_objects, 1);
+    facade().ShowBanner(OrvandoAds::TopLeft);
+    EXPECT_EQ(AdsManager::current_banner()->id(), "banner-1");
 }
 
 TEST_F(AdsTest, OfflineAtStartTheInterstitialsFailOnceAndAreNeverRetried) {
@@ -215,6 +300,16 @@
     advance(5);
     EXPECT_TRUE(texts("ads").empty());
     EXPECT_EQ(logs("HandleAdLoaded event received"), 0u);
+    // Nor does a scene change start one: the copy in the new scene goes before its own start.
+    HeldAds before;
+    load("ads_again");
+    advance(10);
+    expect_same_ads(e(), before);
+    facade().Show_Interstatial();
+    advance(5);
+    EXPECT_TRUE(texts("ads").empty());
+    EXPECT_EQ(logs("HandleAdLoaded event received"), 0u);
+    EXPECT_EQ(logs("Interstitial ad loaded."), 0u);
 }
 
 TEST_F(AdsTest, NoFillAsksForANewInterstitialEveryFiveSeconds) {
@@ -237,6 +332,27 @@
     advance(11);
     EXPECT_EQ(logs(first_line), 4u);
     EXPECT_EQ(logs(second_line), 4u);
+}
+
+// The five seconds before a retry begin in one scene and end in the next.
+TEST_F(AdsTest, RetryAfterNoFillStillComesWhenTheSceneChanges) {
+    sim().set_fill("", false);
+    load("ads_basic");
+    advance(0.6);
+    ASSERT_EQ(logs("HandleFailedToReceiveAd event received with message: no fill"), 1u);
+    load("ads_no_manager");
+    sim().set_fill("", true);
+    // Now at 5.8 s: the second load began at 5.5 s and fills at 6 s, which the next step passes.
+    advance(5.2);
+    EXPECT_EQ(logs("HandleAdLoaded event received"), 0u);
+    advance(0.4);
+    EXPECT_EQ(logs("HandleAdLoaded event received"), 1u);
+    EXPECT_EQ(logs("Interstitial ad loaded."), 1u);
+    EXPECT_EQ(logs("HandleFailedToReceiveAd event received with message: no fill"), 1u);
+    facade().Show_Interstatial();
+    frames(1);
+    EXPECT_EQ(shown("first-network interstitial opened"), 1u);
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(AdsTest, ShownInterstitialIsReplacedOneSecondLater) {
@@ -265,6 +381,31 @@
     EXPECT_TRUE(next->is_loaded());
 }
 
+TEST_F(AdsTest, InterstitialOpenDuringASceneChangeIsStillReplacedAndClosed) {
+    load("ads_basic");
+    advance(1);
+    auto shown_ad = AdsManager::current_interstitial();
+    facade().Show_Interstatial();
+    frames(1);
+    load("ads_again");
+    EXPECT_TRUE(shown_ad->is_open());
+    // Still short of one second after the show; the 0.2 s after it cross the limit.
+    advance(0.9);
+    EXPECT_TRUE(AdsManager::current_interstitial() == shown_ad);
+    advance(0.2);
+    auto next = AdsManager::current_interstitial();
+    EXPECT_FALSE(next == shown_ad);
+    // About 3.6 s after the show: the ad shown has closed and its replacement has its fill.
+    advance(2.5);
+    EXPECT_FALSE(shown_ad->is_open());
+    EXPECT_EQ(logs("HandleAdClosed event received"), 1u);
+    EXPECT_TRUE(next->is_loaded());
+    facade().Show_Interstatial();
+    frames(1);
+    EXPECT_EQ(shown("first-network interstitial opened"), 2u);
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(AdsTest, ShowInterstatialWithNothingLoadedTriesNoOtherSource) {
     sim().set_fill("first", false);
     load("ads_basic");
@@ -299,6 +440,22 @@
     // not that of its replacement.
     fb->activity_destroyed();
     EXPECT_TRUE(texts("log").empty());
+}
+
+TEST_F(AdsTest, SecondNetworkInterstitialReportsItsCloseAfterASceneChange) {
+    load("ads_basic");
+    advance(1);
+    // Taken before the show, after which the manager refers to the replacement.
+    auto fb = manager().current_fb_interstitial();
+    manager().FB_ShowInterstitial();
+    load("ads_no_manager");
+    EXPECT_TRUE(fb->is_open());
+    EXPECT_FALSE(manager().fb_interstitial_closed());
+    advance(3.1);
+    EXPECT_FALSE(fb->is_open());
+    EXPECT_TRUE(manager().fb_interstitial_closed());
+    EXPECT_EQ(logs("Interstitial ad loaded."), 2u);  // the ad shown and its replacement
+    EXPECT_EQ(errors(), 0u);
 }
 
 // Adding the components in code, with no frame run, gives a state in which the facade is awake but
